The theme picker's tests say little about what happens when the color scheme changes while the picker is open. A choice made elsewhere is tried only as Light on an empty store, and only the drawn mark is compared. The checked state that a screen reader gets and the tab stop are each tried only for the scheme the picker opened with. Please cover changes after opening: by click, by arrow key and through the store, including values that name no scheme and a removed value. Otherwise a picker that goes stale would pass.

The picker presents its choice in several ways at once: the segment drawn as chosen, the segment that a screen reader calls checked, the segment that the Tab key reaches, and `selectedScheme` itself. In QML each of these is probably a separate binding, so one can go stale while the others stay right. The present tests mostly look at them for the scheme with which the picker was opened, and a binding that is evaluated once and never again passes such a test.

The clearest gap is `showsAChoiceThatWasMadeElsewhere`. It builds a `Picker` with nothing stored, writes "Light" to `appColor` and compares `marked()` with Light. That covers one transition out of an empty store. It does not cover a change to Dark, a return to System, a value that names no scheme, or the removal of the key, and it reads neither `selected()` nor the accessible state.

The contract for the missing cases is already settled. `AppColor` documents that anything in the store except the three texts reads as `system` and that reading writes nothing, and `DefaultsStore::setObject` documents that an invalid value removes the key and that `changed` is emitted when the result of `object` changes. A picker that shows Dark must therefore move to System when the store receives "Sepia", the number 2 or an invalid `QVariant`.

I turn that test into a data-driven one with three columns: what is stored before the picker is shown, what is written afterwards, and which scheme must be selected then. The `before` column is a `QVariant`, because the existing case starts from an empty store and has to survive as it is. The "light" row keeps exactly that case. The rows that must end at System start from Dark, since a picker that starts at System would pass them without reacting at all.

Two rows show the difference. For "light", `before` is invalid and "Light" is written: the present lines compare only the mark, and the new ones also expect `selected()` to be "Light" and the accessible state to name Light alone. For "removed", `before` is "Dark" and an invalid `QVariant` is written. The present lines have no such input, while the new ones expect System to be selected, marked and spoken as checked.

The same test also compares the stored value with what was written. This matters most for "Sepia" and the number 2: the picker falls back to System for display, but it must not replace somebody else's value with "System". For the removed key, `stored.value` gives an invalid `QVariant`, which equals the invalid one in the `written` column, so that row needs no special branch.

To compare the accessible state in several tests I want a counterpart to `marked()`. `spokenAsChecked()` walks over `segments` and collects the spoken name of each one whose accessible state is checked. It returns a list and not a single name, so that two checked segments, or none, fail the comparison just as they do for the drawn mark. A segment without an accessible interface is skipped, which leads to a failed comparison and not to a crash.

With that helper, `beginsWithWhatIsStored` can require that the segment drawn as chosen and the one spoken as checked are the same for each of its rows. The comparison in `tellsItselfAsOneOfThree` stays as it is, because it pins the order and the names of all the segments as well as the checked one. I could rewrite it with the helper, but it would then say less. What it lacks is a change, so after the comparison that ends with "Dark, checked" the test clicks Light and expects Light to be the only segment spoken as checked. A state that was read once when the segments were created would still name Dark there.

The arrow keys deserve the same strictness as a click. Around the step where Right is pressed on Dark, the present test only confirms that `selected()` is still "Dark". It does not check there that the focus stays on that segment, that "Dark" reaches the store, or that the dark appearance is forced. `ColorTheme` documents that a chosen scheme is stored and applied at once, so I check all of this, and the mark, before Up moves the choice back to Light.

The tab stop is the last thing that can go stale. The present test ends when Backtab returns from the button to the Light segment, the scheme that was stored at the start. I continue from there: Right moves the choice and the focus to Dark, Tab leaves for the button, and Backtab has to land on Dark. If the stop were still tied to the scheme at opening, that last Backtab would reach Light, and the present lines could not tell.

A choice made elsewhere has to move the stop as well, and it does so without any key event inside the picker. So I leave for the button once more, write "System" to the store and press Backtab, which must reach the System segment. I also check that the button still has the focus after the write, because a change in the store should not pull the focus away from whatever the user is working with.

I considered making the tab test data-driven over the three schemes, but each row would still open the picker with a fixed scheme and leave the actual risk untouched. I also do not assert the forced appearance after a write to the store. The documentation of `AppColor` gives the application of a scheme to a separate provider, and whether this stage includes that provider still has to be checked. The tests therefore pin only what the picker itself shows, speaks and focuses after such a write, together with the value that must remain in the store.

@@ -39,6 +39,17 @@
             }
         }
         return texts;
+    }
+    /// The names of the segments that a screen reader takes for checked.
+    [[nodiscard]] QStringList spokenAsChecked() const
+    {
+        QStringList names;
+        for (QQuickItem *const segment : segments) {
+            const auto *const spoken = QAccessible::queryAccessibleInterface(segment);
+            if (spoken && spoken->state().checked)
+                names += test::spokenNameOf(segment);
+        }
+        return names;
     }
     // Key clicks go to the window, so they reach whichever item has active focus.
     void press(Qt::Key key) { QTest::keyClick(&stage.window, key); }
@@ -97,8 +108,10 @@
         QFETCH(QString, selected);
         Picker f(stored);
         QCOMPARE(f.selected(), selected);
-        // Exactly one segment may be marked, and it must be the one selected.
+        // Exactly one segment may be marked, and it must be the one selected; a screen reader has
+        // to find the same one checked.
         QCOMPARE(f.marked(), QStringList { selected });
+        QCOMPARE(f.spokenAsChecked(), QStringList { selected });
     }
 
     void storesAndAppliesAChoiceAtOnce()
@@ -139,12 +152,33 @@
         QCOMPARE(f.marked(), QStringList { u"System"_s });
     }
 
+    void showsAChoiceThatWasMadeElsewhere_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("light") << QVariant() << QVariant(u"Light"_s) << u"Light"_s;
+        QTest::newRow("dark") << QVariant(u"Light"_s) << QVariant(u"Dark"_s) << u"Dark"_s;
+        QTest::newRow("system") << QVariant(u"Dark"_s) << QVariant(u"System"_s) << u"System"_s;
+        // These start from Dark, so that falling back to System is a change that can be seen.
+        QTest::newRow("another text") << QVariant(u"Dark"_s) << QVariant(u"Sepia"_s) << u"System"_s;
+        QTest::newRow("no text") << QVariant(u"Dark"_s) << QVariant(2) << u"System"_s;
+        QTest::newRow("removed") << QVariant(u"Dark"_s) << QVariant() << u"System"_s;
+    }
+
     void showsAChoiceThatWasMadeElsewhere()
     {
-        Picker f;
-        f.stage.store.setObject(u"appColor"_s, u"Light"_s);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, written);
+        QFETCH(QString, selected);
+        Picker f(before);
+        f.stage.store.setObject(u"appColor"_s, written);
         // A value written to the store by someone else moves the mark with no click.
-        QCOMPARE(f.marked(), QStringList { u"Light"_s });
+        QCOMPARE(f.selected(), selected);
+        QCOMPARE(f.marked(), QStringList { selected });
+        QCOMPARE(f.spokenAsChecked(), QStringList { selected });
+        // Showing it leaves the store alone, even where the value names no scheme.
+        QCOMPARE(f.stage.store.stored.value(u"appColor"_s), written);
     }
 
     void takesNoTextThatNamesNoScheme()
@@ -174,6 +208,12 @@
         QCOMPARE(f.selected(), u"Dark"_s);
         f.press(Qt::Key_Right);
         QCOMPARE(f.selected(), u"Dark"_s);
+        // The focus stays on the last segment too, and what the keys chose is stored and applied
+        // as after a click.
+        QVERIFY(f.segments[dark]->hasActiveFocus());
+        QCOMPARE(f.stage.store.stored.value(u"appColor"_s), QVariant(u"Dark"_s));
+        QCOMPARE(f.stage.appearance.forced, Appearance::dark);
+        QCOMPARE(f.marked(), QStringList { u"Dark"_s });
         f.press(Qt::Key_Up);
         QCOMPARE(f.selected(), u"Light"_s);
         f.press(Qt::Key_Left);
@@ -203,6 +243,19 @@
         QTest::keyClick(&f.stage.window, Qt::Key_Backtab);
         // Backtab from the button returns to the selected segment, not the last one.
         QVERIFY(f.segments[light]->hasActiveFocus());
+        // The stop moves along with a choice made by key.
+        f.press(Qt::Key_Right);
+        QVERIFY(f.segments[dark]->hasActiveFocus());
+        f.press(Qt::Key_Tab);
+        QVERIFY(next->hasActiveFocus());
+        f.press(Qt::Key_Backtab);
+        QVERIFY(f.segments[dark]->hasActiveFocus());
+        // It also moves with one made elsewhere, which leaves the focus where it is.
+        f.press(Qt::Key_Tab);
+        f.stage.store.setObject(u"appColor"_s, u"System"_s);
+        QVERIFY(next->hasActiveFocus());
+        f.press(Qt::Key_Backtab);
+        QVERIFY(f.segments[systemScheme]->hasActiveFocus());
     }
 
     void tellsItselfAsOneOfThree()
@@ -220,6 +273,9 @@
                          + (spoken->state().checked ? u", checked"_s : QString()));
         }
         QCOMPARE(names, (QStringList { u"System"_s, u"Light"_s, u"Dark, checked"_s }));
+        // The checked state moves with the choice while the picker is open.
+        f.stage.click(f.segments[light]);
+        QCOMPARE(f.spokenAsChecked(), QStringList { u"Light"_s });
     }
 };
 
